On a short window the welcome screen keeps its full padding above and below the column, even when the title, tagline and button no longer have the height they need. The content is squeezed while empty space sits at the top and bottom. A short window should give up that vertical padding first, down to a small margin, and get it back when it grows. Tall windows should look as they do today.

`layoutColumn()` takes the larger of `heightForWidth(width)` and the size hint's height, caps it at the view's height, and gives the result to `m_column`. Both measurements include the layout's margins. When the cap applies, the column loses height, but nothing here touches the margins, so the entire shortfall falls on the items between them. `kColumnPadding` is 36, so 72 pixels stay empty above and below while the labels and the button are squeezed, and text is probably clipped.

The padding is the cheapest thing to give up, because it carries no information. Hiding some of the lower items would also save height, but it would take content away and need extra state to bring it back. Shrinking the fonts would change how the wrapped labels break, and with that the very height being measured. So I reduce only the top and bottom margins and leave the left and right ones at `kColumnPadding`. The available text width, and therefore the wrapping, then does not depend on the view's height. A floor of 8 keeps the content off the edge of the view.

The trap is measuring after an earlier resize has already reduced the margins. If I assumed 36 on each side, the content height would come out too small and the column would drift between resizes. Instead I read the layout's current margins and subtract those, which leaves the content's own height whatever the last resize did. The padding is then half of the view height left over, clamped between 8 and `kColumnPadding`. I set the margins before the geometry, so that the resize which follows already lays the items out with the new padding. The cap at the view's height has to stay, because even with the small padding the content may not fit, and y must not go negative.

Take content that is 420 high. In a view 800 high, the present code gives a column of 492 at y = 154, and the new code gives the same, because half of the spare 380 is clamped to 36. In a view 460 high, the present code makes the column 460 high and leaves 388 for the content. The new code picks a padding of 20, so the column is still 460 high and the content gets its full 420. At a height of 400 the padding reaches the floor of 8, and the content gets 384 instead of 328. An odd leftover is rounded down, so the column may be one pixel shorter than the view, which does no harm.

A test can use `column()` to read the layout's margins and geometry at several view heights. It should pin 36 above and below in a tall view, a smaller padding in a short one, and 8 in a very short one, with the side margins at 36 throughout. The most valuable case shrinks the view and then enlarges it again, expecting the original margins and geometry, because that is where a mistake in subtracting the current margins would show.

@@ -49,6 +49,19 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The padding that even a very short view keeps above and below the column's content, so that the
+// content does not touch the view's edge.
+constexpr int kShortViewPadding = 8;
+
+// The padding above and below content of `contentHeight` in a view of `viewHeight`: the column's
+// full padding where there is room for it, otherwise half of what the content leaves over, but at
+// least kShortViewPadding.
+int verticalPadding(int viewHeight, int contentHeight)
+{
+    return std::clamp((viewHeight - contentHeight) / 2, kShortViewPadding,
+                      TinvaWelcomeView::kColumnPadding);
 }
 
 QFont systemFont(const QFont &base, int pixels)
@@ -158,9 +171,17 @@
     // At most 400 wide (padding included), centred in the screen; narrower windows shrink it.
     const int width = std::min(kColumnMaxWidth + 2 * kColumnPadding, this->width());
     // heightForWidth() is -1 when no item's height depends on its width, so the size hint serves
-    // as the floor; the view's height caps the result, which keeps y from going negative.
-    const int height =
-        std::min(this->height(), std::max(m_column->heightForWidth(width), m_column->sizeHint().height()));
+    // as the floor. Both include the layout's current margins, which an earlier resize may have
+    // reduced, so those are subtracted to get the height of the content alone.
+    const QMargins margins = m_column->layout()->contentsMargins();
+    const int contentHeight = std::max(m_column->heightForWidth(width), m_column->sizeHint().height())
+        - margins.top() - margins.bottom();
+    // A short view gives up padding before it squeezes the content. The margins are set before the
+    // geometry, so that the column's resize already uses them.
+    const int padding = verticalPadding(this->height(), contentHeight);
+    m_column->layout()->setContentsMargins(kColumnPadding, padding, kColumnPadding, padding);
+    // The view's height caps the result, which keeps y from going negative.
+    const int height = std::min(this->height(), contentHeight + 2 * padding);
     m_column->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     // Keeps the bokeh beneath the column, so it cannot cover the text or the button.
     m_bokeh->lower();
